The shared-library smoke test promises that a name missing from the exports fails to link or gives a wrong value, but that only holds for names it calls. The functions that translate MIB type, access and status codes are never called. Neither are the conversion of an OID back to text, the editing of an OID, or the typed values of a variable. The trap tables are checked at one element each, and a GETBULK is never encoded. Please cover these areas through the public API, expecting only documented results, and keep the existing checks.

The comment above the first test says that a function, class or table left out of the shared library's exports fails to link or gives a wrong value here. That is true only for names that the tests use. If nothing refers to an exported function, the linker never asks for it, and the test program builds and passes without it. The strength of this file is therefore exactly the set of names it touches, and several groups from zbsnmp.h are not in that set.

The clearest group is the MIB vocabulary. The header declares SNMPGetMIBTypeName, SNMPGetMIBAccessName, SNMPGetMIBStatusName, the three matching SNMPResolve functions, SNMPGetMIBBaseType and SNMPGetMIBValueType. Each is a free function with its own ZBSNMP_API marker, so each can lose that marker on its own. These are the names for which a link check is worth most, because no class-level marker covers them.

SNMPConvertOIDToText is in the same position. The first test parses ".1.3.6.1" into ids and checks that four sub-identifiers are written, but it never goes the other way. The header says that OID text has a leading dot, so converting those four arcs must give ".1.3.6.1" again. I read the result from my own buffer rather than from the returned pointer, since the header does not say what the pointer is.

For the classes, the marker sits on the class, so a single missing member is a less likely failure. Calling the out-of-line members is still useful, because each call needs a definition in the library and its result can be checked. SNMP_ObjectId has documented behaviour that suits this well: the text of an object that never had a value is "(null)", the text follows a change of value, and CompareOrder sorts a proper prefix first.

As an example, I set the value to the arcs 1, 3, 6 and read ".1.3.6", which builds the cached text. Then Extend(1) must make the length 4 and the text ".1.3.6.1". Reading the text before Extend matters, because otherwise a stale cached text could not show up. The array 1, 3, 6 is then a proper prefix, so CompareOrder against it gives 1, and the shorter object compared with the longer one gives -1.

I leave out the OID_CMP_LONGER and OID_CMP_SHORTER results of Compare. The header names them but does not say which operand the word refers to, and a smoke test should not settle that by guessing. Equal and different are unambiguous, so ".1.3.6.1" against itself and against ".1.3.6.2" are the two cases I use.

For SNMP_Variable, the useful checks are values that go in as text and come out typed. "-5" as INTEGER must give -5 from GetValueAsInt. "4000000000" as GAUGE32 must give 4000000000 from GetValueAsUInt, and that number is above the signed 32-bit maximum, so a signed conversion that clamps would show. An octet string "zb" has a length of 2 and reads back as the same text. I do not check GetValueAsMACAddr, because the header does not give its output format.

GetValueAsObjectId needs a decision about ownership. The header says that it returns NULL when an allocation fails, and the class has no member that could hold a separate result object. The returned object is therefore newly created, and the caller deletes it, in line with the ownership rule at the top of the header. I assert that the pointer is not null before using it, so a failure ends the test instead of crashing it.

SNMP_Variable::Encode is documented to return 0 when the binding does not fit. A buffer size of 1 can never hold a SEQUENCE with a name in it, so that is a safe failing case. With 64 octets the short binding fits, and the first octet must be ASN_TYPE_SEQUENCE. I do not feed the content octets back to Parse, since that would mean assuming how many octets the length field takes. The PDU round trips already parse bindings.

The trap tables are read today at STANDARD_TRAP_OIDS[3][9] and STANDARD_TRAP_PREFIX[8]. If row 0 ended in 7 instead of 1, both checks would still pass. The header defines every row as the common prefix followed by the generic type plus one, so a loop over the six types can compare nine arcs with the prefix and check the tenth. In that example, type 0 would fail with its index in the message. The comparison uses memcmp, which needs string.h.

The GETBULK check has a similar gap. GetMaxRepetitions is an inline getter that reads the member the constructor sets, so the 25 never leaves the object. I set non-repeaters to 1, bind a variable, encode the message and parse it into a second PDU, which must report the GETBULK command, 1 and 25. Two different non-zero numbers would reveal swapped fields, which the constructor's 0 would show less clearly. The header also says that a GETBULK of SNMPv1 does not encode, so Encode must return 0 there and leave the buffer pointer null.

The parsed GET is checked only for its return value and the name of its variable. Its command, version, community and request id should come back as well, as GET, version 2c, "public" and 1. The SNMPv3 getters must stay empty for such a message, so I check the user name and the message id on it. On the version 3 side, the header says that Encode alone returns 0, because only a transport with an identity protects such a request. The existing version 3 PDU can show that just before it is passed to DoRequest.

I considered putting everything into the first test, but it already mixes many areas, and an ASSERT there would stop unrelated checks. The OID, variable and vocabulary checks are self-contained, so they get tests of their own, while the round-trip checks stay beside the PDUs they extend. The opening comment then has to say that the guarantee covers only names that are called, and point to those tests. A generated list of exported symbols would catch more, but it would depend on the platform and say nothing about values.

For the vocabulary I take the words the header itself quotes: "OCTET STRING", "read-only" and "current", in both directions. A code of -1 must give a null name, and "Current" must resolve to -1 because the spelling is exact. MIB_TYPE_DISPLAY_STRING must have MIB_TYPE_OCTET_STRING as its base type and ASN_TYPE_OCTET_STRING as its value type, while a table has no values and gives ASN_TYPE_NULL. Nothing in the library changes, and every existing check stays as it is.

@@ -1,11 +1,14 @@
 // The public API through the shared library's exports alone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "zbsnmp.h"
 
 // Every call here goes only through names that zbsnmp.h declares, so a function, class or table
-// left out of the shared library's exports fails to link or gives a wrong value here.
+// left out of the shared library's exports fails to link or gives a wrong value here. That holds
+// only for names that are called, so OIDs, variables and the MIB vocabulary have their own tests
+// below.
 TEST(ApiSmoke, ExportsAreUsable)
 {
    EXPECT_STREQ(SNMPGetErrorText(SNMP_RC_TIMEOUT), "Request timed out");
@@ -14,11 +17,22 @@
    // The leading dot is accepted, and the return value is the number of sub-identifiers written
    // into ids: 4 for ".1.3.6.1". ids keeps these four arcs for the walker's Start further down.
    EXPECT_EQ(SNMPParseOID(".1.3.6.1", ids, 16), 4u);
+   // The way back from the four arcs gives the same text, leading dot included.
+   char text[64];
+   SNMPConvertOIDToText(4, ids, text, sizeof(text));
+   EXPECT_STREQ(text, ".1.3.6.1");
    EXPECT_EQ(SNMPIsCorrectOID("1.3"), 1);
    // The two tables are read by index, so the exported data symbols are checked as well as the
    // functions.
    EXPECT_EQ(STANDARD_TRAP_OIDS[3][9], 4u);
    EXPECT_EQ(STANDARD_TRAP_PREFIX[8], 5u);
+   // Every row is the common prefix followed by the generic trap type plus one.
+   for (uint32_t trap = SNMP_TRAP_COLD_START; trap <= SNMP_TRAP_EGP_NEIGHBOR_LOSS; trap++)
+   {
+      const uint32_t *row = STANDARD_TRAP_OIDS[trap];
+      EXPECT_EQ(memcmp(row, STANDARD_TRAP_PREFIX, sizeof(STANDARD_TRAP_PREFIX)), 0) << trap;
+      EXPECT_EQ(row[9], trap + 1) << trap;
+   }
 
    // A version 2c GET with request id 1. Encode allocates the output buffer and returns its
    // length, and the caller releases it with free once Parse has read it.
@@ -33,6 +47,13 @@
    free(buf);
    // The name read back is rendered with a leading dot, the same text it was bound with.
    EXPECT_STREQ(back.GetVariable(0)->GetName()->GetValueAsText(), ".1.3.6.1.2.1.1.1.0");
+   // The header fields come back as well, and the SNMPv3 getters are empty for version 2c.
+   EXPECT_EQ(back.GetCommand(), (uint32_t)SNMP_CMD_GET_REQUEST);
+   EXPECT_EQ(back.GetVersion(), (uint32_t)SNMP_VERSION_2C);
+   EXPECT_STREQ(back.GetCommunity(), "public");
+   EXPECT_EQ(back.GetRequestId(), 1u);
+   EXPECT_STREQ(back.GetUser(), "");
+   EXPECT_EQ(back.GetMessageId(), 0u);
 
    SNMP_UDPTransport transport;
    // A null host is expected to give SNMP_RC_BAD_HOSTNAME, not a socket.
@@ -47,6 +68,24 @@
    // The last constructor argument is the count that GetMaxRepetitions returns.
    SNMP_PDU bulk(SNMP_CMD_GET_BULK_REQUEST, "public", 2, SNMP_VERSION_2C, 0, 25);
    EXPECT_EQ(bulk.GetMaxRepetitions(), 25u);
+   // Both GETBULK fields survive encoding and parsing, each in its own place.
+   bulk.SetNonRepeaters(1);
+   bulk.BindVariable(new SNMP_Variable(ids, 4));
+   buf = nullptr;
+   n = bulk.Encode(&buf);
+   ASSERT_GT(n, 0u);
+   SNMP_PDU bulkBack;
+   EXPECT_EQ(bulkBack.Parse(buf, n), 1);
+   free(buf);
+   EXPECT_EQ(bulkBack.GetCommand(), (uint32_t)SNMP_CMD_GET_BULK_REQUEST);
+   EXPECT_EQ(bulkBack.GetNonRepeaters(), 1u);
+   EXPECT_EQ(bulkBack.GetMaxRepetitions(), 25u);
+   // SNMPv1 has no GETBULK: Encode returns 0 and leaves the slot untouched.
+   SNMP_PDU bulkV1(SNMP_CMD_GET_BULK_REQUEST, "public", 3, SNMP_VERSION_1, 0, 25);
+   bulkV1.BindVariable(new SNMP_Variable(ids, 4));
+   buf = nullptr;
+   EXPECT_EQ(bulkV1.Encode(&buf), 0u);
+   EXPECT_EQ(buf, nullptr);
    // CompareOrder returns 0 when the two names are equal, so the parsed name orders the same as
    // the encoded one.
    EXPECT_EQ(back.GetVariable(0)->GetName()->CompareOrder(pdu.GetVariable(0)->GetName()), 0);
@@ -62,6 +101,52 @@
    // 1.
    root.AddChild(new SNMP_MIBObject(1, "iso"));
    EXPECT_STREQ(root.FindChildByID(1)->Name(), "iso");
+}
+
+TEST(ApiSmoke, ObjectIdIsUsable)
+{
+   SNMP_ObjectId oid;
+   EXPECT_STREQ(oid.GetValueAsText(), "(null)");
+   const uint32_t arcs[] = {1, 3, 6};
+   oid.SetValue(arcs, 3);
+   EXPECT_STREQ(oid.GetValueAsText(), ".1.3.6");
+   // The text is already built here, so Extend must drop it for the longer value.
+   oid.Extend(1);
+   EXPECT_EQ(oid.Length(), 4u);
+   EXPECT_STREQ(oid.GetValueAsText(), ".1.3.6.1");
+   EXPECT_EQ(oid.Compare(".1.3.6.1"), OID_CMP_EQUAL);
+   EXPECT_EQ(oid.Compare(".1.3.6.2"), OID_CMP_DIFFERENT);
+   // A proper prefix sorts first, through either overload.
+   EXPECT_EQ(oid.CompareOrder(arcs, 3), 1);
+   SNMP_ObjectId prefix(3, arcs);
+   EXPECT_EQ(prefix.CompareOrder(&oid), -1);
+}
+
+TEST(ApiSmoke, VariableIsUsable)
+{
+   SNMP_Variable var(".1.3.6.1.2.1.1.7.0");
+   var.SetValueFromString(ASN_TYPE_INTEGER, "-5");
+   EXPECT_EQ(var.GetType(), (uint32_t)ASN_TYPE_INTEGER);
+   EXPECT_EQ(var.GetValueAsInt(), -5);
+   // Above the signed 32-bit maximum.
+   var.SetValueFromString(ASN_TYPE_GAUGE32, "4000000000");
+   EXPECT_EQ(var.GetValueAsUInt(), 4000000000u);
+   // GetValueAsObjectId returns a new object, which the caller deletes.
+   var.SetValueFromString(ASN_TYPE_OBJECT_ID, ".1.3.6.1.4");
+   SNMP_ObjectId *value = var.GetValueAsObjectId();
+   ASSERT_NE(value, nullptr);
+   EXPECT_STREQ(value->GetValueAsText(), ".1.3.6.1.4");
+   delete value;
+   var.SetValueFromString(ASN_TYPE_OCTET_STRING, "zb");
+   EXPECT_EQ(var.GetValueLength(), 2u);
+   char text[64];
+   var.GetValueAsString(text, sizeof(text));
+   EXPECT_STREQ(text, "zb");
+   // A binding that does not fit gives 0; one that fits is a whole SEQUENCE.
+   uint8_t octets[64];
+   EXPECT_EQ(var.Encode(octets, 1), 0u);
+   ASSERT_GT(var.Encode(octets, sizeof(octets)), 0u);
+   EXPECT_EQ(octets[0], ASN_TYPE_SEQUENCE);
 }
 
 TEST(ApiSmoke, SecurityIdentityIsUsable)
@@ -108,6 +193,10 @@
    EXPECT_EQ(length, 0u);
    EXPECT_EQ(pdu.GetContextEngineId(&length), nullptr);
    EXPECT_EQ(pdu.GetMessageId(), 0u);
+   // Only a transport with an identity protects a version 3 request: Encode alone returns 0.
+   uint8_t *buf = nullptr;
+   EXPECT_EQ(pdu.Encode(&buf), 0u);
+   EXPECT_EQ(buf, nullptr);
 
    SNMP_UDPTransport transport;
    SNMP_PDU *response = nullptr;
@@ -133,3 +222,20 @@
    EXPECT_LT(transport.GetLocalEngineTime(), 5u);
    EXPECT_EQ(transport.GetSecurityStatus(), (uint32_t)SNMP_RC_SUCCESS);
 }
+
+TEST(ApiSmoke, MIBVocabularyIsUsable)
+{
+   EXPECT_STREQ(SNMPGetMIBTypeName(MIB_TYPE_OCTET_STRING), "OCTET STRING");
+   EXPECT_STREQ(SNMPGetMIBAccessName(MIB_ACCESS_READ_ONLY), "read-only");
+   EXPECT_STREQ(SNMPGetMIBStatusName(MIB_STATUS_CURRENT), "current");
+   EXPECT_EQ(SNMPGetMIBTypeName(-1), nullptr);
+   EXPECT_EQ(SNMPResolveMIBType("OCTET STRING"), MIB_TYPE_OCTET_STRING);
+   EXPECT_EQ(SNMPResolveMIBAccess("read-only"), MIB_ACCESS_READ_ONLY);
+   EXPECT_EQ(SNMPResolveMIBStatus("current"), MIB_STATUS_CURRENT);
+   // The spelling is exact.
+   EXPECT_EQ(SNMPResolveMIBStatus("Current"), -1);
+   // A textual convention has the type of its syntax, and a table has no values.
+   EXPECT_EQ(SNMPGetMIBBaseType(MIB_TYPE_DISPLAY_STRING), MIB_TYPE_OCTET_STRING);
+   EXPECT_EQ(SNMPGetMIBValueType(MIB_TYPE_DISPLAY_STRING), (uint32_t)ASN_TYPE_OCTET_STRING);
+   EXPECT_EQ(SNMPGetMIBValueType(MIB_TYPE_TABLE), (uint32_t)ASN_TYPE_NULL);
+}
